A maximised window still behaves as if it could be sized: its edges and corners show sizing cursors, and a press there asks for sizing. While the window is maximised, these places should not offer sizing, and a press there within the caption should move the window.

BeginCaptionDragOrSize asks ZoneAt for a sizing zone and acts on any zone it gets. SetSizingCursor does the same for the cursor, after checking only that the record exists and that sizingEnabled is set. Neither function considers whether the window is maximised. A maximised window fills its work area, so its edges have nowhere sensible to go, yet the cursor still promises sizing there. I would still have to check what the system does with a size command for such a window, but neither refusing it nor resizing a maximised window helps the user.

The top edge matters most, because zones are tested before the caption. Take a maximised window with a margin of 4. A press at (200, 3) currently finds the top zone, marks the buffer for repaint, sets the vertical sizing cursor and is treated as sizing. Under the new condition the zone is ignored, so the press goes on to the caption handling and moves the window, just as the existing comment says (200, 8) does. Somebody who throws the mouse to the top of the screen and drags therefore gets a move. A press at (2, 500), well below an ordinary caption, no longer starts sizing.

The record has its own maximized flag, but I prefer IsZoomed on the window. PerformTitleButton clears that flag by hand when the maximise button restores the window, and a restore that comes another way, such as dragging the caption, probably leaves it set. A stale flag would then block sizing on a normal window, which is worse than the present fault. I ask IsZoomed only once a zone has been found, so mouse moves over the rest of the client area need no extra query.

Both functions need the same condition, since the cursor is meant to announce what a press would do. A test should maximise a real skinned window and check that a press at the top edge sends WM_NCLBUTTONDOWN with HTCAPTION and no SC_SIZE command, and that SetSizingCursor leaves the cursor unchanged. After a restore, the same point should size again, even if the record's flag is still set.

@@ -209,7 +209,11 @@
     }
     // Zones come before the caption, so a sizable window can be sized from its top edge. With a
     // margin of 4, a press at (200, 3) sizes and one at (200, 8) moves.
-    if (const SizingZone* zone = ZoneAt(x, y, client, frameMargin)) {
+    // A maximised window is not sized from its edges, so there the press at (200, 3) moves too.
+    // The window itself is asked, because the record's maximised flag can outlast a restore that
+    // did not come from the title button.
+    const SizingZone* zone = ZoneAt(x, y, client, frameMargin);
+    if (zone && !IsZoomed(record->hwnd)) {
         // Set before the loop starts, since paints arrive while it runs.
         record->buffer.repaintPending = true;
         SetZoneCursor(*zone);
@@ -226,6 +230,9 @@
     const WindowSkinRecord* record = skinnedWindows.At(index);
     if (!record || !record->sizingEnabled)
         return;
-    if (const SizingZone* zone = ZoneAt(LowWord(point), HighWord(point), client, frameMargin))
+    // As for a press, the zones do not count while the window is maximised, and the cursor is left
+    // alone there too.
+    const SizingZone* zone = ZoneAt(LowWord(point), HighWord(point), client, frameMargin);
+    if (zone && !IsZoomed(record->hwnd))
         SetZoneCursor(*zone);
 }
